In the one-way throughput runs, the receiver's arrival counter still holds the warm-up's target while the timed messages are being sent. It has already passed that target, so each timed arrival takes the lock and notifies a waiter that does not exist until sending has finished. The reported rates therefore include benchmark overhead, which weighs most on small messages. Arrivals during the timed sending should cost the receiver only the count, equally for the bus, the TCP floor and ZeroMQ, and in the monitoring comparison. The arrival check, its time limit and the failure texts stay the same, though measured rates may shift.

MeasureThroughput first sends kWarmUp messages and waits until the receiver has counted base + kWarmUp. It then starts the clock, sends for the span or up to the limit, and waits again for base + kWarmUp + sent. The two waits are what matter here, because a wait does more than block: it also tells the receiver's counter which total to watch for.

All three receivers count through cArrivals. Its Add compares the new total with the stored target, and at or above that target it takes the mutex and calls notify_all. WaitFor stores the target and leaves it in place when it returns. After the warm-up wait the stored target is therefore one that has already been met, and it stays until the final wait replaces it. Every message that arrives between those two waits takes the slow branch, although the only thread that could be waiting is still busy sending.

Take a receiver whose base is 1000. The warm-up wait stores 1000 + kWarmUp, and the first timed message brings the total to 1001 + kWarmUp. That is above the target, so this arrival locks and notifies, as does each later one until the final wait begins. If the stored target is the largest 64-bit value, 18446744073709551615, during that stretch, the same arrival compares 1001 + kWarmUp with it, finds it smaller and returns after the atomic add and one load.

WaitForCount can already store such a target. A call with an unreachable total and a zero timeout sets the target, finds the condition false and gives up at once. I make that call right after the warm-up wait succeeds and before the start time is read, so its own cost stays outside the measurement. Its result is false by design and is ignored. If the receiver's stream has already ended, the call also returns at once, and the final wait still reports the missing messages.

The wait callable hides the timeout, because each caller binds kArrivalTimeout inside its lambda. An extra callable for the zero-timeout case would mean one more lambda at every call. The floor, ZeroMQ and bus receivers all offer Count() and WaitForCount(target, timeout) with the same shapes, so I pass the receiver itself in place of both lambdas. MeasureThroughput then decides both timeouts in one place, and the bus and its two baselines get the same treatment. That matters because their rates are compared with each other.

Another option is to have cArrivals clear its target when a wait returns. That would change a counter that other benchmarks probably use too, while the need arises from this particular sequence of a warm-up followed by a timed run. Dropping the warm-up wait is no option, since it confirms that the path is up before timing starts. Using base + kWarmUp + limit as the interim target would nearly work, but the last message of a run that reaches the limit would still notify. A value that no count reaches says more plainly that nobody is waiting.

The final wait needs care, because it must not miss an arrival that lands while it replaces the target. It stores the real target before it reads the count, and the receiver adds to the count before it reads the target, so at least one side sees the other. That is the same protocol the first wait of a fresh counter relies on. In later rounds the warm-up messages can still take the lock, because the counter then holds the total of the previous round. They arrive before start is read, so I leave that alone.

The reported results keep their meaning, but rates may differ slightly from those of earlier runs, so old and new figures should not be mixed. A check with a stand-in receiver should see three waits in order: base + kWarmUp with kArrivalTimeout, the unreachable total with zero, then base + kWarmUp + sent with kArrivalTimeout. It should also cover a loss: with 500 sent and 480 counted after the warm-up, the error still reads "only 480 of 500 messages arrived" and the function returns false.

@@ -177,17 +177,26 @@
   double MibPerSecond(std::size_t size) const { return MessagesPerSecond() * static_cast<double>(size) / (1 << 20); }
 };
 
+// The receiver's target while nobody waits for it: no count reaches it, so an
+// arrival costs the receiver the count alone.
+constexpr std::uint64_t kNoArrivalTarget = ~std::uint64_t{0};
+
 // Sends one way for `span` (or up to the byte bound), then waits until the
 // receiver has counted all; the time runs from the first send to the last
-// arrival and is added to `result`. `count` reads the receiver's running total.
-template <class tSend, class tCount, class tWait>
-bool MeasureThroughput(tClock::duration span, std::size_t size, tSend&& send, tCount&& count, tWait&& wait,
+// arrival and is added to `result`. `receiver` counts the arrivals: Count() is
+// its running total, WaitForCount(target, timeout) waits for a total.
+template <class tSend, class tReceiver>
+bool MeasureThroughput(tClock::duration span, std::size_t size, tSend&& send, tReceiver& receiver,
                        cThroughput& result) {
   // Warm-up: the path is up (a remote link made) and the receiver counting.
-  const std::uint64_t base = count();
+  const std::uint64_t base = receiver.Count();
   for (int i = 0; i < kWarmUp; ++i)
     if (!send()) return false;
-  if (!wait(base + kWarmUp)) return false;
+  if (!receiver.WaitForCount(base + kWarmUp, kArrivalTimeout)) return false;
+  // A wait leaves its target behind. Past the warm-up's target every timed
+  // arrival would lock and notify, so put one out of reach until the final
+  // wait sets its own; this call returns at once (false, as nothing reaches it).
+  receiver.WaitForCount(kNoArrivalTarget, std::chrono::milliseconds(0));
 
   const std::uint64_t limit = std::min<std::uint64_t>(kMaxThroughputMessages, kMaxThroughputBytes / size) / kRounds + 1;
   const auto start = tClock::now();
@@ -198,9 +207,10 @@
     for (int i = 0; i < 16 && sent < limit; ++i, ++sent)
       if (!send()) return false;
   }
-  if (!wait(base + kWarmUp + sent)) {
+  if (!receiver.WaitForCount(base + kWarmUp + sent, kArrivalTimeout)) {
     std::fprintf(stderr, "vantrel-bench: only %llu of %llu messages arrived\n",
-                 static_cast<unsigned long long>(count() - base - kWarmUp), static_cast<unsigned long long>(sent));
+                 static_cast<unsigned long long>(receiver.Count() - base - kWarmUp),
+                 static_cast<unsigned long long>(sent));
     return false;
   }
   result.seconds += Micros(start, tClock::now()) / 1e6;
@@ -278,20 +288,16 @@
     const auto slice = options.caseBudget / kRounds;
     for (int round = 0; round < kRounds; ++round) {
       if (!MeasureThroughput(
-              slice, size, [&] { return floor.sender.Send(data.data(), length); },
-              [&] { return floor.receiver.Count(); },
-              [&](std::uint64_t target) { return floor.receiver.WaitForCount(target, kArrivalTimeout); }, floorResult))
+              slice, size, [&] { return floor.sender.Send(data.data(), length); }, floor.receiver, floorResult))
         return cBusSetup::Fail("floor", "one-way run failed");
       if (!MeasureThroughput(
               slice, size, [&] { return zmq.sender.Send(zmq.destination, data.data(), length); },
-              [&] { return zmq.receiver.Count(); },
-              [&](std::uint64_t target) { return zmq.receiver.WaitForCount(target, kArrivalTimeout); }, zmqResult))
+              zmq.receiver, zmqResult))
         return cBusSetup::Fail("zeromq", "one-way run failed");
       if (!MeasureThroughput(
               slice, size,
               [&] { return bus.sender.NETSendMessageNoresponseZ1(data.data(), length, bus.destination.c_str()); },
-              [&] { return bus.receiver.Count(); },
-              [&](std::uint64_t target) { return bus.receiver.WaitForCount(target, kArrivalTimeout); }, busResult))
+              bus.receiver, busResult))
         return cBusSetup::Fail("one-way send", "failed with status " + std::to_string(bus.sender.NETGetLastStatus()));
     }
     char note[128];
@@ -352,8 +358,7 @@
       const bool measured = MeasureThroughput(
           slice, size,
           [&] { return bus.sender.NETSendMessageNoresponseZ1(data.data(), length, bus.destination.c_str()); },
-          [&] { return bus.receiver.Count(); },
-          [&](std::uint64_t target) { return bus.receiver.WaitForCount(target, kArrivalTimeout); }, result);
+          bus.receiver, result);
       if (&bus == &on) onCpu += bus.senderService->CpuNanoseconds() - cpuBefore;
       return measured;
     };
